The bookmark menu and its dialogs act on row numbers, or on whatever bookmark or list is current when the answer arrives. If the lists change while a menu or question is open, for instance because an import finishes and loads its list, a click can delete, load or fill the wrong one. A choice, a row's delete button, a confirmed deletion of the current bookmark or list, and "save to list" should act on the item the user was shown. If a menu choice's item is gone or no longer current, show a fresh menu; a confirmed deletion then deletes nothing.

The bookmark menu identifies its rows by number. In buildBookmarkMenu a row gets the menu id firstId + i, and its delete button sends the action with the same i. Both numbers are positions in the names read while the menu is built, and nothing in the row records which file it stands for. They are correct only as long as the lists and the piece's bookmarks stay as they are until the user clicks.

That is not guaranteed, because showBookmarkMenu uses showMenuAsync and the message loop keeps running while the menu is open. The case that matters most is a list import: it copies on a worker thread, and when it ends it loads the imported list on the message thread. An import started earlier can therefore replace the current list beneath an open menu or an open question.

Take a current list "Warmups" with the rows "Bar 4", "Bar 12" and "Bar 20". The user opens the menu, and the import of "Scales" finishes with the rows "Intro", "Coda" and "Run". The delete button of "Bar 12" still sends index 1. In the list that is now current, index 1 means "Coda", so a bookmark the user never saw in that menu would be deleted. The row has to know its own file to prevent this.

The submenu for loading a list has the same weakness. If the names were "Etudes" and "Warmups", the second has the id 100001. Once "Scales" is installed, the names read again are probably "Etudes", "Scales" and "Warmups", and 100001 now means "Scales". A bounds check on the position does not help, because 1 is still a valid position.

The dialogs repeat the mistake in another form. confirmDeleteList puts the current list's name into the question, but on answer 1 it calls deleteList, which deletes whatever list is current by then. The menu's delete item likewise names the current bookmark and then calls deleteCurrentBookmark. The delete shortcut asks about the current bookmark and looks up which one that is only after the answer.

chooseList passes on the index the dialog returns, which is a position in the names read before the dialog opened. saveCurrentToList then checks that position against the names of the moment, and it also fetches the current bookmark only at that moment. With "Etudes" and "Warmups" in the box, choosing "Warmups" gives 1, and after the import the bookmark would go into "Scales". Both the list and the bookmark should be fixed when the question is put.

The remedy is to remember identity instead of position. For a bookmark that is its file: the full path includes the list's folder, so a copy with the same file name in another list does not match. For a list it is its name. When the answer comes, the remembered file or name is looked up in the present state, and the position found there is used. In the example, "Warmups" resolves to position 2, so its menu id becomes 100002 and a bookmark saved to it lands in the right list.

I could let onBookmarkMenuResult remember the last menu built, but that needs a new member, and it would change what a caller gets who passes an id directly. That method is public and called with plain ids, so its contract should stay: an id means a position now. The translation belongs in showBookmarkMenu, the place that knows which menu a result came from. Its callback keeps a MenuTargets value taken from that menu and turns the result into a current id before it calls onBookmarkMenuResult.

MenuTargets reads the menu it is given and does not ask the managers for their names a second time. That way it cannot disagree with what was displayed. The rows supply their files, and the entries in the range of listIds supply their text. The constructor runs straight after buildBookmarkMenu and before the onBookmarkMenuShown hook, so nothing the hook does can shift it. It also records the current bookmark's file and the current list's folder, because the commands for deleting, overwriting, exporting and saving were offered for exactly those two.

For the delete button I use a small subclass of MenuItemDeletable, BookmarkRow, which listens to its own action message. It looks its file up and calls the bar's actionListenerCallback with the present position, so the message format and the bar's handling remain usable as they are. It holds the bar through a SafePointer. The call into the bar is the last thing the row does, since the bar closes the menu and the row may not outlive that.

When the item can no longer be found, there are two situations. A menu choice or a delete button leads to showBookmarkMenu, so the user sees the present rows and can choose again. An optional without a value expresses this, which keeps it apart from 0, the result of a dismissed menu; 0 still passes through unchanged. After a confirmation I simply delete nothing and refresh the tab: the user agreed to lose one particular thing, and if that thing is no longer the current one, doing nothing is the safe reading.

I considered deleting the named list even when another has become current, by loading it, deleting it and loading the other again. That switches lists twice and depends on how loading treats a folder that has disappeared, which is too much machinery for a rare case. Comparing folders before deleteList is one condition, and the user can load the list and delete it deliberately. The same condition on the file serves both ways of deleting the current bookmark.

Some details need care. A template has no file, so two templates compare equal in this test, which leaves them treated as they are today. In chooseList an index outside the names gives an empty string, which matches no list and so ends as -1, the same value a cancelled dialog gives. Callers of chooseList now also get -1 when the chosen list has vanished, and saveCurrentToList needs only to reject negative positions.

Tests should change the state between question and answer. One should build the menu, load another list, click the old row's delete button and find the new list's files untouched. Another should hold back the list chooser's answer, install a list whose name comes earlier, and check that the copy lands in the list that was chosen. A third should hold back the answer to the list deletion, load a different list, answer 1 and find both folders still there. With no change in between, the menu's texts and ids must come out as before.

@@ -2,7 +2,10 @@
  * Builds the player's menu bar and turns its clicks, menu results, row deletions and shortcut
  * commands into calls on BookmarksManager, CurrentBookmarkList and the dialogs. Menu rows carry an
  * id or an action with an index, and onBookmarkMenuResult or actionListenerCallback maps that
- * number back to a bookmark or list. The bar keeps no bookmark state of its own: refreshTab reads
+ * number back to a bookmark or list. Lists and bookmarks can change while a menu or a question is
+ * open, so BookmarkRow, MenuTargets and the dialog callbacks remember the file or the name that
+ * was shown and compare or look it up before anything is done with it.
+ * The bar keeps no bookmark state of its own: refreshTab reads
  * the current bookmark and sets the tab's text, colour and arrows from it. Dialogs and menus
  * answer through callbacks that can outlive the bar, so these hold a SafePointer and test it
  * before touching the component.
@@ -20,6 +23,9 @@
 #include "pieces/ui/library/UserDialogs.h"
 #include "resources/Resources.h"
 
+#include <map>
+#include <optional>
+
 namespace
 {
 // The triangle is 8.4 wide and 12 high with its tip at half height, 6. For next the tip lies at x
@@ -51,6 +57,139 @@
 {
     return GlobalPieceLoader::getInstance()->isPieceOpen();
 }
+
+/** The position of that bookmark file in the current list as it is now, or -1. The path contains
+    the list's folder, so a copy of the same name in another list does not match. */
+int positionInList (const juce::File& file)
+{
+    const auto& bookmarks = CurrentBookmarkList::getInstance()->getBookmarks();
+    for (int i = 0; i < bookmarks.size(); ++i)
+        if (bookmarks.getReference (i).file == file)
+            return i;
+    return -1;
+}
+
+/** The position of that bookmark file among the open piece's bookmarks as they are now, or -1. */
+int positionInPiece (const juce::File& file)
+{
+    if (! pieceOpen())
+        return -1;
+    auto* manager = BookmarksManager::getInstance();
+    // Listing the names reads the bookmarks again, and pieceBookmark then answers from them.
+    const int count = manager->listPieceBookmarks().size();
+    for (int i = 0; i < count; ++i)
+        if (manager->pieceBookmark (i).file == file)
+            return i;
+    return -1;
+}
+
+/** Whether the bookmark a question was asked about is still the current one. */
+bool isStillCurrent (const Bookmark& asked)
+{
+    return BookmarksManager::getInstance()->getCurrentBookmark().file == asked.file;
+}
+
+/** A bookmark's row in the menu. It remembers the bookmark's file, and when its delete button is
+    clicked it tells the bar the position the file has by then, not the one it had when the menu was
+    built. If the file is no longer there, the bar shows a fresh menu instead. */
+class BookmarkRow : public MenuItemDeletable,
+                    private juce::ActionListener
+{
+public:
+    BookmarkRow (QuinMenuBarComponent& owner, const juce::String& rowText, const char* rowAction, int rowIndex,
+                 const juce::File& bookmarkFile)
+        : MenuItemDeletable (rowText, true, rowAction, rowIndex), bar (&owner), action (rowAction), file (bookmarkFile)
+    {
+        addActionListener (this);
+    }
+
+    const juce::File& getFile() const noexcept { return file; }
+
+private:
+    void actionListenerCallback (const juce::String&) override
+    {
+        auto* target = bar.getComponent();
+        if (target == nullptr)
+            return;
+        const int position = action == QuinMenuBarComponent::deleteFromListAction ? positionInList (file)
+                                                                                  : positionInPiece (file);
+        // Either call closes the menu, which may delete this row, so nothing may follow them.
+        if (position >= 0)
+            target->actionListenerCallback (action + "-" + juce::String (position));
+        else
+            target->showBookmarkMenu();
+    }
+
+    juce::Component::SafePointer<QuinMenuBarComponent> bar;
+    const juce::String action;
+    const juce::File file;
+};
+
+/** What one bookmark menu offered: the file or the list name behind each row's id, and the current
+    bookmark and list that its commands were meant for. */
+class MenuTargets
+{
+public:
+    explicit MenuTargets (const juce::PopupMenu& menu)
+        : currentBookmark (BookmarksManager::getInstance()->getCurrentBookmark()),
+          currentList (CurrentBookmarkList::getInstance()->getFolder())
+    {
+        // The search goes into the submenus, where the lists to load are.
+        juce::PopupMenu::MenuItemIterator items (menu, true);
+        while (items.next())
+        {
+            const auto& item = items.getItem();
+            if (auto* row = dynamic_cast<const BookmarkRow*> (item.customComponent.get()))
+                files[item.itemID] = row->getFile();
+            else if (item.itemID >= Bar::listIds && item.itemID < Bar::listIds + Bar::rangeSize)
+                listNames[item.itemID] = item.text;
+        }
+    }
+
+    /** The id that means the same thing now as result did when the menu was built; no value when
+        that thing is gone, or is no longer the current one. */
+    std::optional<int> currentId (int result) const
+    {
+        if (const auto row = files.find (result); row != files.end())
+            return result >= Bar::listBookmarkIds ? idAt (Bar::listBookmarkIds, positionInList (row->second))
+                                                  : idAt (Bar::pieceBookmarkIds, positionInPiece (row->second));
+        if (const auto row = listNames.find (result); row != listNames.end())
+            return idAt (Bar::listIds, CurrentBookmarkList::getInstance()->readListNames().indexOf (row->second));
+
+        bool same = true;
+        switch (result)
+        {
+            case Bar::saveListAsId:
+            case Bar::deleteListId:
+            case Bar::exportListId:
+                same = CurrentBookmarkList::getInstance()->getFolder() == currentList;
+                break;
+            case Bar::deleteBookmarkId:
+            case Bar::overwriteBookmarkId:
+            case Bar::saveToListId:
+                same = isStillCurrent (currentBookmark);
+                break;
+            default:
+                break;
+        }
+        return same ? std::optional<int> (result) : std::nullopt;
+    }
+
+private:
+    using Bar = QuinMenuBarComponent;
+
+    static std::optional<int> idAt (int firstId, int position)
+    {
+        if (! juce::isPositiveAndBelow (position, (int) Bar::rangeSize))
+            return std::nullopt;
+        return firstId + position;
+    }
+
+    std::map<int, juce::File> files;
+    std::map<int, juce::String> listNames;
+    Bookmark currentBookmark;
+    juce::File currentList;
+};
 } // namespace
 
 QuinMenuBarComponent::QuinMenuBarComponent()
@@ -239,20 +378,21 @@
 
     // A section: its header, its rows (each with a delete button) or "(Empty)", and a
     // separator. JUCE never puts two separators in a row.
-    auto addSection = [&] (const juce::String& header, const juce::StringArray& names, const char* action, int firstId) {
+    // fileOf gives the file of the bookmark at a position in names.
+    auto addSection = [&] (const juce::String& header, const juce::StringArray& names, const auto& fileOf,
+                           const char* action, int firstId) {
         menu.addSectionHeader (header);
         // The cap keeps a section's ids out of the next range: piece bookmarks end at 10000 +
         // 89999 = 99999 and the lists start at 100000; these end at 189999 and list bookmarks
         // start at 200000.
         for (int i = 0; i < juce::jmin (names.size(), (int) rangeSize); ++i)
         {
-            // The row carries its action and its index besides the menu id. Choosing the row
-            // returns firstId + i to onBookmarkMenuResult, while its delete button reaches
-            // actionListenerCallback with the action and i, so both numbers must refer to the same
-            // position in names.
-            auto item = std::make_unique<MenuItemDeletable> (names[i], true, action, i);
+            // The menu id and the row's index both come from the position in names, which holds
+            // only for this moment. The row therefore carries the bookmark's file as well: from it
+            // MenuTargets finds the present id when the row is chosen, and the row itself finds the
+            // present index when its delete button is clicked.
+            auto item = std::make_unique<BookmarkRow> (*this, names[i], action, i, fileOf (i));
             item->setIdealHeight (itemHeight());
-            item->addActionListener (this);
             menu.addCustomItem (firstId + i, std::move (item), nullptr, names[i]);
         }
         // This placeholder is disabled and cannot be chosen, so its id of -1 does not arrive as a
@@ -266,9 +406,13 @@
     // with no bookmarks still gets its header and the placeholder. The piece section follows the
     // same rule with the open piece.
     if (hasList)
-        addSection (lists->currentListName(), lists->listBookmarkNames(), deleteFromListAction, listBookmarkIds);
+        addSection (
+            lists->currentListName(), lists->listBookmarkNames(), [lists] (int i) { return lists->getBookmarks()[i].file; },
+            deleteFromListAction, listBookmarkIds);
     if (open)
-        addSection (getCaption ("MENU_PIECE_BOOKMARK_SECTION"), manager->listPieceBookmarks(), deleteFromPieceAction, pieceBookmarkIds);
+        addSection (
+            getCaption ("MENU_PIECE_BOOKMARK_SECTION"), manager->listPieceBookmarks(),
+            [manager] (int i) { return manager->pieceBookmark (i).file; }, deleteFromPieceAction, pieceBookmarkIds);
 
     // The items that have a key show it.
     auto* commands = CommandTable::getInstance();
@@ -287,7 +431,8 @@
     load.setLookAndFeel (&barLookAndFeel);
     const auto listNames = lists->readListNames();
     // The id encodes the position in readListNames, so the third list gets 100002.
-    // onBookmarkMenuResult reads the names again and checks the position before loading.
+    // If the lists change while the menu is open, MenuTargets finds the list again by the name
+    // shown here. onBookmarkMenuResult still checks the position before loading.
     for (int i = 0; i < juce::jmin (listNames.size(), (int) rangeSize); ++i)
         load.addItem (listIds + i, listNames[i]);
     menu.addSubMenu (getCaption ("MENU_LOAD_BOOKMARK_LIST"), load);
@@ -311,6 +456,8 @@
     // The hook is called before the test for a display, so it receives the menu even where none
     // can be shown.
     auto menu = buildBookmarkMenu();
+    // Taken at once, while the bookmarks and lists are still those the menu was built from.
+    const MenuTargets targets (menu);
     if (onBookmarkMenuShown)
         onBookmarkMenuShown (menu);
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -319,10 +466,17 @@
     // the SafePointer is then null and the result is dropped.
     juce::Component::SafePointer<QuinMenuBarComponent> self (this);
     menu.showMenuAsync (juce::PopupMenu::Options (menuOptions).withTargetComponent (&bookmarkTab),
-                                [self] (int result) {
-                                    if (self != nullptr)
-                                        self->onBookmarkMenuResult (result);
-                                });
+                        [self, targets] (int result) {
+                            if (self == nullptr)
+                                return;
+                            // A dismissed menu's 0 is a value too and goes on as it is. No value
+                            // means that the choice has lost its target: the user gets a menu of
+                            // what is there now.
+                            if (const auto id = targets.currentId (result))
+                                self->onBookmarkMenuResult (*id);
+                            else
+                                self->showBookmarkMenu();
+                        });
 }
 
 void QuinMenuBarComponent::createList()
@@ -344,12 +498,15 @@
     if (! lists->hasCurrentList())
         return;
     juce::Component::SafePointer<QuinMenuBarComponent> self (this);
-    // The name is read when the question is put, and deletion needs an answer of 1. Any other
-    // answer changes nothing but still refreshes the tab.
+    // The name is read when the question is put, and deletion needs an answer of 1 while that same
+    // list is still the current one: an import that ends meanwhile loads another. Otherwise nothing
+    // changes, but the tab is still refreshed.
+    const auto asked = lists->getFolder();
     UserDialogs::get().confirm (getCaption ("POPUP_DELETE_LIST_WARNING") + " " + lists->currentListName() + "?",
-                                getCaption ("POPUP_DELETE_LIST_WARNING_SECONDARY"), [self] (int answer) {
-                                    if (answer == 1)
-                                        CurrentBookmarkList::getInstance()->deleteList();
+                                getCaption ("POPUP_DELETE_LIST_WARNING_SECONDARY"), [self, asked] (int answer) {
+                                    auto* current = CurrentBookmarkList::getInstance();
+                                    if (answer == 1 && current->getFolder() == asked)
+                                        current->deleteList();
                                     if (self != nullptr)
                                         self->refreshTab();
                                 });
@@ -397,9 +554,11 @@
             // enabled.
             if (! manager->isCurrentStored() || ! pieceOpen())
                 break;
-            UserDialogs::get().confirm (getCaption ("POPUP_DELETE_BOOKMARK_WARNING") + " " + manager->getCurrentBookmark().name + "?",
-                                        getCaption ("POPUP_DELETE_BOOKMARK_WARNING_SECONDARY"), [refresh] (int answer) {
-                                            if (answer == 1)
+            // The answer counts only for the bookmark that the question names.
+            const auto asked = manager->getCurrentBookmark();
+            UserDialogs::get().confirm (getCaption ("POPUP_DELETE_BOOKMARK_WARNING") + " " + asked.name + "?",
+                                        getCaption ("POPUP_DELETE_BOOKMARK_WARNING_SECONDARY"), [refresh, asked] (int answer) {
+                                            if (answer == 1 && isStillCurrent (asked))
                                             {
                                                 BookmarksManager::getInstance()->deleteCurrentBookmark();
                                                 // The list is read again after the deletion, not
@@ -497,14 +656,23 @@
 
 void QuinMenuBarComponent::chooseList (std::function<void (int)> done)
 {
+    const auto names = CurrentBookmarkList::getInstance()->readListNames();
     UserDialogs::get().choose (getCaption ("POPUP_NEW_BOOKMARK_LIST"), getCaption ("POPUP_NEW_BOOKMARK_LIST_SECONDARY"),
-                               "BookmarkList", CurrentBookmarkList::getInstance()->readListNames(), false, {},
-                               [done] (int result, const juce::String&, int index) {
+                               "BookmarkList", names, false, {},
+                               [done, names] (int result, const juce::String&, int index) {
+                                   if (! done)
+                                       return;
                                    // A cancelled dialog gives result 0 and is turned into -1,
-                                   // which no list position can equal. Otherwise index is the
-                                   // position in the names read above.
-                                   if (done)
-                                       done (result == 0 ? -1 : index);
+                                   // which no list position can equal.
+                                   if (result == 0)
+                                   {
+                                       done (-1);
+                                       return;
+                                   }
+                                   // index is a position in the names the box showed. The lists may
+                                   // have changed since, so the chosen name is looked up among the
+                                   // present ones; a list that has gone gives -1 as well.
+                                   done (CurrentBookmarkList::getInstance()->readListNames().indexOf (names[index]));
                                });
 }
 
@@ -514,13 +682,15 @@
         return;
 
     juce::Component::SafePointer<QuinMenuBarComponent> self (this);
-    chooseList ([self] (int position) {
-        auto* lists = CurrentBookmarkList::getInstance();
-        // The names are read again when the answer arrives, since the lists may have changed
-        // meanwhile. The same test rejects the -1 of a cancelled choice.
-        if (! juce::isPositiveAndBelow (position, lists->readListNames().size()))
+    // The bookmark is copied before the question, so that the one saved is the one the user saw on
+    // the tab, whatever is current when the answer arrives.
+    const auto bookmark = BookmarksManager::getInstance()->getCurrentBookmark();
+    chooseList ([self, bookmark] (int position) {
+        // Negative when the choice was cancelled or the chosen list has gone; otherwise chooseList
+        // has just looked the position up.
+        if (position < 0)
             return;
-        lists->addToList (position, BookmarksManager::getInstance()->getCurrentBookmark());
+        CurrentBookmarkList::getInstance()->addToList (position, bookmark);
         if (self != nullptr)
             self->refreshTab();
     });
@@ -637,11 +807,14 @@
     commands.bind (
         C::deleteBookmark, this,
         [self] {
+            // The question speaks of the bookmark that is current now, so the answer counts only
+            // while that one still is.
+            const auto asked = BookmarksManager::getInstance()->getCurrentBookmark();
             UserDialogs::get().confirm (getCaption ("POPUP_DELETE_CURRENT_BOOKMARK_WARNING"),
-                                        getCaption ("POPUP_DELETE_CURRENT_BOOKMARK_WARNING_SECONDARY"), [self] (int answer) {
+                                        getCaption ("POPUP_DELETE_CURRENT_BOOKMARK_WARNING_SECONDARY"), [self, asked] (int answer) {
                                             if (self == nullptr)
                                                 return;
-                                            if (answer == 1)
+                                            if (answer == 1 && isStillCurrent (asked))
                                             {
                                                 // A list bookmark is taken out of its list without a
                                                 // further question. A bookmark of the piece goes on
